A window whose style gives it a stretched size follows its parent to any extent: it becomes very wide in a large parent and collapses in a small one. A window fitted to its children has no bound either. Style authors need optional pixel limits, `minw`, `maxw`, `minh` and `maxh`, that apply in both style layout passes. A limited window should stay where its style places it, so a centred one remains centred. If the two limits conflict, the minimum wins. Styles without these numbers must lay out exactly as they do now.

The two axis functions, `SizeAndPositionFromStyle_X` and `SizeAndPositionFromStyle_Y`, pass the style's position and size to `FixSize`. They then let an existing offset or size of the window override the result, and store both. The only correction made to a size is that a negative one becomes 0 before the cast to unsigned. Nothing lets a style say how large or small the result may become.

That matters most for stretched sizes. `FixSize` is documented to stretch sizes above 119999 to the far edge less an inset, so the result depends entirely on the parent. With a parent 800 wide, `x` 80000 and `w` 160000, the present code gives position 0 and width 800. In a parent 2000 wide the same style gives 2000. An author who wants a centred panel that fills small screens but stops at 600 has no way to write that.

I want four optional style numbers, one minimum and one maximum per axis. The obvious shortcut is to clamp `w` just before `SetWindowSize`, but that is wrong for anything centred or anchored. In the example the width would drop to 600 while the position stayed at 0, so the panel would hug the left edge. Position and size depend on each other, so the position has to be worked out from the limited size.

Clamping the style's number before `FixSize` does not work either, because 160000 is a symbol and not a pixel count. Its real size is only known after it has been resolved. So `FixLimitedSize` resolves once, compares the result with the limits, and only if it falls outside them resolves a second time, using the original style position and the limited size. With a maximum of 600, the second call sees 80000 and 600 in a parent of 800 and gives position 100, so the window runs from 100 to 700.

I prefer this to adding limit parameters to `FixSize` itself. That function is public, and text windows, the Lua window script and the game's loading screen all call it with its present five arguments. Keeping the limits in a file-local helper leaves those calls and their results alone. It also means that code calling `FixSize` directly does not pick up the new style numbers, which is acceptable because they belong to the style passes.

Negative sizes need care, since such a window ends at its position instead of starting there. Position 500 with size -159990 covers 10 to 500. If a maximum of 300 were passed back as a positive size, the window would jump to 500 to 800. The helper therefore negates the limited size in this case, and the second call gives 200 to 500, which keeps the end fixed.

There is one exception. A stretched negative size with a centred or far-edge position is placed by `FixSize` in the same way as a positive one. Negating the limited size there would shift the window back by its whole width. The `backwards` condition therefore holds only for plain negative sizes, down to -119999, or for stretched ones at an absolute position, meaning below 40000.

A size of 0 has a special meaning here, because it counts as not yet set. If the first pass raised 0 to the minimum, a window waiting for its children would look as if it already had a size. The helper therefore leaves a style size of 0 alone. In the forced pass, a size that is still 0 takes the minimum before it is resolved, so anchors are computed from that value as well. Without a minimum, `limits.low` is 0 and the assignment changes nothing.

The check is on the style's size and not on the resolved one. A stretched size can resolve to exactly 0 or below in a narrow parent: at position 0, `w` 159970 in a parent of 20 gives -10, which ends up as 0 today. With `minw` 100 it becomes 100. That may reach past the parent's edge, but it is what a minimum asks for.

The window's own size is the second route past a limit. When `GetWindowWidth()` is not 0, it replaces the resolved width. `PostChildrenInit` calls `FitToChildren` before the second pass, so a fitted size arrives this way. I apply the limits to that value too. A window with no `w` that fits to 740 and has `maxw` 600 then ends at 600. With `x` at 80000 in a parent of 800 it sits at 100, because the default for `w` is the fitted width and it goes through the same helper. This also makes the opening comment about the second pass incomplete, so it has to mention the limits.

The limits themselves are plain pixel counts. A value above 119999 would be read as a stretched size by the second `FixSize` call, and a negative one would reverse the direction. `ReadLimit` treats both as no limit, and 0 means the same, which is also the default for a missing number. If `minw` is greater than `maxw`, `Apply` tests the minimum last, so the minimum wins.

For styles without the new numbers, both limits are 0, `Apply` returns its argument, and the helper leaves after the first `FixSize` call with that call's values. Style lookups fall back to the default style, so a limit placed there reaches every window that uses it, just as other style numbers do. It still has to be checked that no existing script already uses one of the four names for something else, though I think that is unlikely.

A window without a parent is a small special case. `FixSize` probably cannot resolve a negative size there, so such a window still ends with size 0, whatever its minimum. A plain positive size without a parent is limited as usual. I see no reason to invent a meaning for a backwards size with nothing to measure against.

A test should pin the centred stretch: parent 800, `x` 80000, `w` 160000 and `maxw` 600 give 100 and 600, and without `maxw` the result stays 0 and 800. It should also cover the backwards case of 500 and -159990 with `maxw` 300, a minimum that lifts a collapsed stretch, conflicting limits, and a fitted window that exceeds its maximum. Another check should show that a window with only `minw` has width 0 after `Init` and the minimum after `PostChildrenInit`. The vertical axis deserves the same cases with `minh` and `maxh`, since its code is separate.

@@ -2,6 +2,9 @@
 // kMax = 160000), the two layout passes of Init and PostChildrenInit.
 // A position or size of 0 counts as not yet set: the second pass only fills
 // in what the first pass left at 0.
+// The optional style numbers minw, maxw, minh and maxh limit the size in
+// pixels. They hold in both passes, also for a size that the window already
+// has, and the position is resolved with the limited size.
 #include "cv/window.h"
 #include "cv/dbg.h"
 #include "cv/windowstyle.h"
@@ -32,6 +35,44 @@
     if (v <= -2147483647.0)
         return -2147483647;
     return (int)v;
+}
+
+namespace {
+
+// The size limits of one axis in pixels; 0 means no limit.
+struct TSizeLimits {
+    int low;
+    int high;
+
+    // The minimum is tested last, so it wins over a smaller maximum.
+    int Apply(int size) const
+    {
+        if (high != 0 && size > high)
+            size = high;
+        if (low != 0 && size < low)
+            size = low;
+        return size;
+    }
+};
+
+} // namespace
+
+static int ReadLimit(TWindowStyle& style, const char* key)
+{
+    int limit = ToInt(style.GetNumber(key, 0));
+    // Limits are plain pixel counts. FixSize would take a value above 119999 for a stretched size
+    // and a negative one for a size that extends backwards, so both count as no limit.
+    if (limit < 0 || limit > kFarLow)
+        return 0;
+    return limit;
+}
+
+static TSizeLimits ReadLimits(TWindowStyle& style, const char* minKey, const char* maxKey)
+{
+    TSizeLimits limits;
+    limits.low = ReadLimit(style, minKey);
+    limits.high = ReadLimit(style, maxKey);
+    return limits;
 }
 
 static int ResolvePosition(int pos, int size, int parent)
@@ -118,6 +159,30 @@
     *size = sz;
 }
 
+// FixSize with limits. When the resolved size is outside the limits, the pair is resolved again
+// from the style's position and the limited size. With parent 800, position 80000 and size 160000
+// a maximum of 600 gives a window from 100 to 700.
+static void FixLimitedSize(TWindow& window, int* position, int* size, TWindow::SizeGetter parentSize,
+                           bool centre, bool farEdge, const TSizeLimits& limits)
+{
+    const int stylePos = *position;
+    const int styleSize = *size;
+    window.FixSize(position, size, parentSize, centre, farEdge);
+    // A size of 0 is not known yet, so there is nothing to limit.
+    if (styleSize == 0)
+        return;
+    const int limited = limits.Apply(*size);
+    if (limited == *size)
+        return;
+    // A window that extends backwards keeps its end: position 500 with size -159990 and a maximum
+    // of 300 covers 200 to 500. A stretched negative size with a centred or far-edge position is
+    // placed like a positive one.
+    const bool backwards = styleSize < 0 && (styleSize >= -kFarLow || stylePos < kCentreLow);
+    *position = stylePos;
+    *size = backwards ? -limited : limited;
+    window.FixSize(position, size, parentSize, centre, farEdge);
+}
+
 void TWindow::SizeAndPositionFromStyle_X(TWindowStyle& style, bool force)
 {
     int x = ToInt(style.GetNumber("x", 0));
@@ -132,12 +197,17 @@
     // goes ahead regardless.
     if (!force && (((align & 0x3) && w == 0) || (x > kCentreLow - 1 && w == 0)))
         return;
-    FixSize(&x, &w, &TWindow::GetWindowWidth, (align & 0x1) != 0, (align & 0x2) != 0);
+    const TSizeLimits limits = ReadLimits(style, "minw", "maxw");
+    // The forced pass is the last one, so a width that is still unknown takes the minimum.
+    if (force && w == 0)
+        w = limits.low;
+    FixLimitedSize(*this, &x, &w, &TWindow::GetWindowWidth, (align & 0x1) != 0, (align & 0x2) != 0, limits);
     if (mRect.left != 0)
         x = mRect.left;
     SetWindowPos(x, mRect.top);
+    // A width that the window already has, such as a fitted one, obeys the limits too.
     if (GetWindowWidth() != 0)
-        w = (int)GetWindowWidth();
+        w = limits.Apply((int)GetWindowWidth());
     // A negative width would turn into a huge unsigned number.
     SetWindowSize((unsigned)(w < 0 ? 0 : w), GetWindowHeight());
 }
@@ -153,12 +223,16 @@
         return;
     if (!force && (((align & 0xc) && h == 0) || (y > kCentreLow - 1 && h == 0)))
         return;
-    FixSize(&y, &h, &TWindow::GetWindowHeight, (align & 0x4) != 0, (align & 0x8) != 0);
+    const TSizeLimits limits = ReadLimits(style, "minh", "maxh");
+    // As for the width: the minimum stands in for a height that is still unknown.
+    if (force && h == 0)
+        h = limits.low;
+    FixLimitedSize(*this, &y, &h, &TWindow::GetWindowHeight, (align & 0x4) != 0, (align & 0x8) != 0, limits);
     if (mRect.top != 0)
         y = mRect.top;
     SetWindowPos(mRect.left, y);
     if (GetWindowHeight() != 0)
-        h = (int)GetWindowHeight();
+        h = limits.Apply((int)GetWindowHeight());
     SetWindowSize(GetWindowWidth(), (unsigned)(h < 0 ? 0 : h));
 }
 
@@ -180,7 +254,8 @@
     if (!(mFlags & kPostInitPending))
         cvWriteDbg("TWindow[%p:%s:%s]::PostChildrenInit()", (void*)this, GetTypeName(), mName.get_utf8());
     SetFlags(mFlags & ~kPostInitPending);
-    // Fitting comes before the second pass so that anchors use the fitted size.
+    // Fitting comes before the second pass so that the limits apply to the fitted size and anchors
+    // use the result.
     if (style.GetBool("fit", false))
         FitToChildren();
     SizeAndPositionFromStyle(style, true);
